The test that compares the backdrop's picture with drawing its children directly should cover more and explain its failures. Today it runs one short fixed sequence, a mismatch names only a frame number, and nothing in that run notices a backdrop that renders again for a change above it.

Please extend it to moves, fading and recolouring of what the backdrop holds and to a sprite moving above it. Failures should name the change and the first differing pixel. Frames drawn whole, and the frame after a projection update, should be checked against the kept picture too.

The class under test promises two things: that a frame with the backdrop is the same picture as a frame without it, and that the children are rendered again only when something they show has changed. `ShowsWhatDrawingTheChildrenShows` checks the first promise on one hard-coded sequence of seven changes. It says nothing about the second, so a backdrop that rendered its children on every frame would pass it.

The sequence is also narrow. Inside the backdrop it redraws the grid, rewrites two rows of the picture's texture, changes the label's text, hides the picture and changes the clear colour. Above the backdrop only the trace moves. No node that the backdrop holds is moved, faded or recoloured, although each of those takes a different setter and each has to reach the backdrop for the kept picture to stay right.

A failure is hard to use as well. The comparison is one `memcmp` over the whole image, and the message is "frame " followed by the index. If the label's new text were missing from the cached picture, the output would say that `memcmp` was not 0 for frame 4. The reader then has to count the `push_back` calls to learn that frame 4 is the one after `setString`, and still does not know where the pictures part.

I describe each change as data: a name, whether the backdrop holds what changes, and the function that makes it. The lambda in the test body could simply grow by more pairs of calls, but the names and the render expectations would then live in separate lists that drift apart. With a table, both runs walk the same entries, and the message for frame `i` takes its name from entry `i - 1`.

The functions in the table capture only `this` and read the node pointers when they run. That matters because the scene is built twice, first without the backdrop and then with it, and the second `build` assigns new nodes to the same members. One table therefore serves both runs.

For the comparison I want an `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own explanation. It first rejects an expected frame that was never drawn, then images of different length or width, and then walks the pixels from the bottom-left, as scene coordinates do. All four bytes are compared through `gltest::pixelBytes`, because `Rgba`'s `operator==` ignores alpha and would make the check weaker than the present `memcmp`.

Take a cached frame that is black at (40, 60) where the direct frame is white, with everything before that pixel equal. The present lines report a non-zero `memcmp` for "frame 4" if this follows the text change. The new lines report "pixel (40, 60) is (0, 0, 0), not (255, 255, 255)" and add "after the label's text changed". That is enough to start looking in the right place.

The render count belongs in the same walk. For the cached run I take `getRenderCount()` before each change and ask whether it rose after the frame, and that answer must equal the entry's flag. I do not demand exactly one render here. New text may also put new glyphs into a texture, and whether that ever costs a second render is a separate question that this comparison should not settle by accident.

A longer table brings its own risk, which is an entry that changes nothing visible. Such a frame would match trivially in both runs and prove nothing. So the direct frames are also compared with their predecessors, and every change must leave at least one pixel different. The entries are chosen for that: `moveTrace(95)`, for example, draws a line from y 95 to y 115, so part of it shows below the grey bar, which starts at y 100, and the rest passes beneath the bar.

The sprite above the backdrop already exists in `UsedPartOfATextureRendersOnlyWhatShowsIt`, where it is built locally from a white 4 by 4 texture. The comparison needs the same node, so I move its construction into the fixture and let both tests use it. It keeps its position (130, 70), and the used-part test still changes `setMaxT` on that texture. A fatal failure inside a helper only leaves the helper, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I do not put the marker into `build` itself. Other tests count draw commands or look at damage, and an additional sprite in every scene could alter what they measure. Adding it on request leaves their scenes as they are.

Frames drawn whole need a test of their own, because the director distinguishes two requests. `setNeedsWholeRedraw()` damages the whole frame but leaves the content epoch alone, so cached pictures stay valid. `setNeedsRedraw()` also advances the epoch, which makes a cached picture stale. The test pins the first as no render and the second as exactly one, and both must show the picture that the preceding partial frame showed. `invalidate()` only sets the stale flag, so the test requests a whole frame along with it and expects exactly one further render.

The projection case currently checks only that the count reaches `rendered + 3`. `updateProjection()` is called there without any change to the window, so the picture should come out exactly as it was in the last frame read back. Reading that frame instead of merely stepping lets the test say so, and the count check stays unchanged.

Clean-up at the end of each run stays as it is now: the scene's children are removed, `backdrop` is cleared, the clear colour returns to black and one frame is stepped. The clear colour entry sits near the end of the table, followed by one more trace move. That last entry shows that the backdrop keeps its picture on the new background too, instead of rendering again for every later frame.

@@ -2,6 +2,7 @@
 // above it copy that texture instead of clearing and drawing its children, and the copy is the
 // same picture, pixel for pixel. Triangles outside a frame's damage are not sent at all.
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/2d/CachedBackdrop.h"
@@ -23,6 +24,31 @@
 const char* const kFont = "fonts/roboto/Roboto-Regular.ttf";
 constexpr int kBarHeight = 20;
 constexpr int kPictureRows = 16;
+
+// One change to the scene, named for the messages of failed checks.
+struct SceneChange {
+    const char* name;
+    bool inBackdrop;  // the backdrop shows it, so has to render again
+    std::function<void()> make;
+};
+
+// Whether two drawn frames are the same in every byte; a failure says where they first differ.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (expected.getDataLen() == 0)
+        return ::testing::AssertionFailure() << "the expected frame was not drawn";
+    if (actual.getDataLen() != expected.getDataLen() || actual.getWidth() != expected.getWidth())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    for (int y = 0; y < expected.getHeight(); ++y) {
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            if (std::memcmp(gltest::pixelBytes(actual, x, y), gltest::pixelBytes(expected, x, y),
+                            4) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixelAt(actual, x, y)
+                       << ", not " << pixelAt(expected, x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reads the frame back as drawn, before it is shown (a capture would draw its frame whole).
 class FrameReader : public Node {
@@ -43,7 +69,8 @@
 };
 
 // A grid, a label and a stretched picture at the bottom, a trace and a grey bar above them;
-// the bottom either in a backdrop or drawn straight into every frame.
+// the bottom either in a backdrop or drawn straight into every frame. Tests that need a sprite
+// above the backdrop add the marker.
 class CachedBackdropTest : public EngineTest, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
@@ -111,6 +138,20 @@
         }
     }
 
+    // A small white sprite above everything else, with a texture of its own.
+    void addMarker() {
+        const std::vector<uint8_t> white(size_t{4} * 4 * 4, 255);
+        markerTexture = new Texture2D();
+        ASSERT_TRUE(markerTexture->initWithData(white.data(), white.size(),
+                                                Texture2D::PixelFormat::RGBA8888, 4, 4,
+                                                Size(4, 4)));
+        marker = Sprite::createWithTexture(markerTexture);
+        markerTexture->release();
+        ASSERT_NE(marker, nullptr);
+        marker->setPosition(130, 70);
+        scene->addChild(marker);
+    }
+
     void moveTrace(float y) {
         trace->clear();
         trace->drawLine(Vec2(5, y), Vec2(155, y + 20), Color4F(0, 1, 0, 1));
@@ -132,6 +173,51 @@
         step(1);
         reader->image = nullptr;
         return image;
+    }
+
+    // Changes above the backdrop and inside it, to be made in this order; each one shows.
+    std::vector<SceneChange> changesToCompare() {
+        return {
+            {"the trace moved", false, [this]() { moveTrace(60); }},
+            {"the trace went under the bar", false, [this]() { moveTrace(95); }},
+            {"the marker moved", false, [this]() { marker->setPosition(110, 20); }},
+            {"the grid was redrawn", true, [this]() { drawGrid(6); }},
+            {"the grid moved", true, [this]() { grid->setPosition(3, 2); }},
+            {"the picture's texture changed", true, [this]() { rewritePictureRows(3, 2, 255); }},
+            {"the picture moved", true, [this]() { picture->setPosition(90, 15); }},
+            {"the picture faded", true, [this]() { picture->setOpacity(100); }},
+            {"the label's text changed", true, [this]() { label->setString("-50 dBm"); }},
+            {"the label's colour changed", true,
+             [this]() { label->setTextColor(Color4B(255, 200, 0, 255)); }},
+            {"the picture was hidden", true, [this]() { picture->setVisible(false); }},
+            {"the trace moved back", false, [this]() { moveTrace(60); }},
+            {"the clear colour changed", true,
+             []() { Director::getInstance()->setClearColor(Color4F(0.1f, 0.f, 0.2f, 1)); }},
+            {"the trace moved down", false, [this]() { moveTrace(20); }},
+        };
+    }
+
+    // The scene's first frame and the one after each change. A backdrop must render again for
+    // the changes it shows and for no other. Leaves the scene empty.
+    std::vector<Image> framesOf(bool cached, const std::vector<SceneChange>& changes) {
+        build(cached);
+        addMarker();
+        Director::getInstance()->setNeedsRedraw();
+        std::vector<Image> frames{drawnFrame()};
+        for (const SceneChange& change : changes) {
+            const unsigned int rendered = cached ? backdrop->getRenderCount() : 0;
+            change.make();
+            frames.push_back(drawnFrame());
+            if (cached) {
+                EXPECT_EQ(backdrop->getRenderCount() > rendered, change.inBackdrop)
+                    << "after " << change.name;
+            }
+        }
+        scene->removeAllChildren();
+        backdrop = nullptr;
+        Director::getInstance()->setClearColor(Color4F(0, 0, 0, 1));
+        step(1);
+        return frames;
     }
 
     CachedBackdrop* backdrop = nullptr;
@@ -142,45 +228,25 @@
     DrawNode* trace = nullptr;
     LayerColor* bar = nullptr;
     FrameReader* reader = nullptr;
+    Sprite* marker = nullptr;
+    Texture2D* markerTexture = nullptr;  // the marker holds it
     std::vector<uint8_t> pixels;
 };
 
-// Every kind of change, above the backdrop and inside it, gives the picture that drawing the
-// bottom straight into each frame gives.
+// Each change, above the backdrop or inside it, gives the picture that drawing the bottom
+// straight into each frame gives, and a picture other than the one before it.
 TEST_P(CachedBackdropTest, ShowsWhatDrawingTheChildrenShows) {
-    auto run = [this](bool cached) {
-        build(cached);
-        std::vector<Image> frames;
-        Director::getInstance()->setNeedsRedraw();
-        frames.push_back(drawnFrame());
-        moveTrace(60);
-        frames.push_back(drawnFrame());
-        drawGrid(6);
-        frames.push_back(drawnFrame());
-        rewritePictureRows(3, 2, 255);
-        frames.push_back(drawnFrame());
-        label->setString("-50 dBm");
-        frames.push_back(drawnFrame());
-        picture->setVisible(false);
-        frames.push_back(drawnFrame());
-        Director::getInstance()->setClearColor(Color4F(0.1f, 0.f, 0.2f, 1));
-        frames.push_back(drawnFrame());
-        moveTrace(20);
-        frames.push_back(drawnFrame());
-        scene->removeAllChildren();
-        backdrop = nullptr;
-        Director::getInstance()->setClearColor(Color4F(0, 0, 0, 1));
-        step(1);
-        return frames;
-    };
-    const std::vector<Image> direct = run(false);
-    const std::vector<Image> cached = run(true);
+    const std::vector<SceneChange> changes = changesToCompare();
+    const std::vector<Image> direct = framesOf(false, changes);
+    const std::vector<Image> cached = framesOf(true, changes);
+    ASSERT_EQ(direct.size(), changes.size() + 1);
     ASSERT_EQ(direct.size(), cached.size());
     for (size_t i = 0; i < direct.size(); ++i) {
-        ASSERT_GT(direct[i].getDataLen(), 0u) << "frame " << i << " was not drawn";
-        ASSERT_EQ(cached[i].getDataLen(), direct[i].getDataLen()) << "frame " << i;
-        EXPECT_EQ(std::memcmp(cached[i].getData(), direct[i].getData(), direct[i].getDataLen()), 0)
-            << "frame " << i;
+        const char* const name = i == 0 ? "the scene was built" : changes[i - 1].name;
+        EXPECT_TRUE(samePicture(cached[i], direct[i])) << "after " << name;
+        if (i > 0) {
+            EXPECT_FALSE(samePicture(direct[i], direct[i - 1])) << "no pixel shows that " << name;
+        }
     }
 }
 
@@ -225,8 +291,34 @@
 
     // A resize of the frame: the projection changes, and so does the kept picture.
     Director::getInstance()->updateProjection();
-    step(1);
+    const Image projected = drawnFrame();
     EXPECT_EQ(backdrop->getRenderCount(), rendered + 3);
+    EXPECT_TRUE(samePicture(projected, image)) << "the window kept its size";
+}
+
+// A frame drawn whole for a reason outside the backdrop copies the kept picture whole; a change
+// that no node reports, or invalidate(), has it rendered once more, to the same picture.
+TEST_P(CachedBackdropTest, AWholeFrameCopiesTheKeptPicture) {
+    build(true);
+    Director* director = Director::getInstance();
+    const unsigned int rendered = backdrop->getRenderCount();
+    moveTrace(40);
+    const Image partial = drawnFrame();
+    ASSERT_TRUE(director->getLastDamageBox().has_value());
+
+    director->setNeedsWholeRedraw();
+    EXPECT_TRUE(samePicture(drawnFrame(), partial));
+    EXPECT_FALSE(director->getLastDamageBox().has_value());
+    EXPECT_EQ(backdrop->getRenderCount(), rendered) << "the kept picture is still valid";
+
+    director->setNeedsRedraw();
+    EXPECT_TRUE(samePicture(drawnFrame(), partial));
+    EXPECT_EQ(backdrop->getRenderCount(), rendered + 1);
+
+    backdrop->invalidate();
+    director->setNeedsWholeRedraw();
+    EXPECT_TRUE(samePicture(drawnFrame(), partial));
+    EXPECT_EQ(backdrop->getRenderCount(), rendered + 2);
 }
 
 // A texture's used part (what sprites over it are placed by) changing is a change of that
@@ -234,19 +326,11 @@
 // the texture shows; the backdrop that shows it is rendered again.
 TEST_P(CachedBackdropTest, UsedPartOfATextureRendersOnlyWhatShowsIt) {
     build(true);
-    std::vector<uint8_t> white(size_t{4} * 4 * 4, 255);
-    auto* above = new Texture2D();
-    ASSERT_TRUE(above->initWithData(white.data(), white.size(), Texture2D::PixelFormat::RGBA8888, 4,
-                                    4, Size(4, 4)));
-    Sprite* marker = Sprite::createWithTexture(above);
-    above->release();
-    ASSERT_NE(marker, nullptr);
-    marker->setPosition(130, 70);
-    scene->addChild(marker);
+    ASSERT_NO_FATAL_FAILURE(addMarker());
     step(1);
     const unsigned int rendered = backdrop->getRenderCount();
 
-    above->setMaxT(0.5f);
+    markerTexture->setMaxT(0.5f);
     step(1);
     EXPECT_EQ(backdrop->getRenderCount(), rendered) << "the backdrop does not show the texture";
     ASSERT_TRUE(Director::getInstance()->getLastDamageBox().has_value())
